Section names and keys are meant to match without regard to letter case, but some Greek and Cyrillic letters only match themselves. Accented Greek capitals such as Έ, final sigma ς, and Cyrillic letters from U+0460 to U+052F, such as Ґ, miss their counterparts. Names differing only in the case of these letters should match, so that reads and writes reach the existing entry.

Fold claims to cover Greek and Cyrillic, but its branches only handle blocks where lower case sits at one fixed distance from upper case. The Greek branch starts at 0x391, so the capitals with tonos at 0x386 to 0x38F fall through to the final return and stay as they are. The Cyrillic branches stop at 0x42F, so the capitals from 0x460 up fall through too. Final sigma is a different gap: capital sigma 0x3A3 folds to 0x3C3, while 0x3C2 is returned unchanged. The document promises case-insensitive names, so a lookup for such a name probably misses an entry that differs only in case, and a write then probably adds a second one.

Two letters show it. For Έ, 0x388, the present code returns 0x388, while έ, 0x3AD, returns 0x3AD, so the two differ. With the new mapping both give 0x3AD. For Ґ, 0x490, the result today is 0x490 against 0x491 for ґ. Afterwards both give 0x491. Sigma works the other way round, because the lower-case form is the one that has to move: 0x3C2 becomes 0x3C3, which is already what 0x3A3 gives.

I keep explicit code ranges rather than call towlower, because its result depends on the locale, and a settings file should match the same way on every machine. The tonos capitals have no common distance, so a small switch states them most clearly. The later Cyrillic letters mostly alternate capital and small, so a parity test with a step of one suits them better than a table. The parity is not uniform, though: capitals are even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, but odd in 0x4C1 to 0x4CE. Palochka, 0x4C0, has its small form at 0x4CF and needs its own branch. The signs and combining marks from 0x482 to 0x489 must not be touched, since adding one would make unrelated characters equal.

The Greek helper has to run after the regular Greek branch. The range that leads to it, 0x386 to 0x3C2, also spans ordinary letters, but the regular capitals have already returned by then, and the helper's default returns anything it does not list, including the unassigned 0x3A2. Fold still maps one unit to one unit, so the length of a name does not change. One consequence is visible: if a file already holds two keys that differ only in these letters, they now count as equal names, and the first is the one read and written. The program's own names, such as Dir and AutoClose, are ASCII, and the ASCII branch stays as it is.

Tests should write a key in one case, read it in the other, and confirm that the write replaces the entry. They should cover each tonos capital, a word ending in ς against its capitals, and both ends of each Cyrillic range, including the odd-parity stretch and palochka. Negative cases matter as well: 0x482 must not match 0x483, and 0x4C0 must not match 0x4C1.

@@ -29,10 +29,35 @@
   return std::u16string(s.substr(b, e - b));
 }
 
-// Letter case folding for matching names: ASCII, Latin-1, Greek, Cyrillic
-// and the full-width Latin letters. Everything else matches only itself.
+// The Greek letters that the regular block misses: the capitals with tonos, whose lower-case
+// forms lie at differing distances, and final sigma, a second lower-case form of U+03A3.
+char16_t FoldIrregularGreek(char16_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388: return 0x3AD;
+    case 0x389: return 0x3AE;
+    case 0x38A: return 0x3AF;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    case 0x3C2: return 0x3C3;
+    default: return c;
+  }
+}
+
+// From U+0460 on, a Cyrillic capital is directly followed by its lower-case form. The capitals
+// are even, except in 0x4C1..0x4CE, where they are odd. 0x482..0x489 are signs, not letters.
+bool IsPairedCyrillicCapital(char16_t c) {
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 != 0;
+  return c % 2 == 0 && ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                        (c >= 0x4D0 && c <= 0x52F));
+}
+
+// Letter case folding for matching names: ASCII, Latin-1, modern Greek, Cyrillic
+// (U+0400..U+052F) and the full-width Latin letters. Everything else matches only itself.
 char16_t Fold(char16_t c) {
-  // Each branch adds the distance from an upper-case block to its lower-case block. For example,
+  // Letters outside the regular blocks go through the helpers above. Each other branch adds the
+  // distance from an upper-case block to its lower-case block. For example,
   // 0x41 becomes 0x61, 0x410 becomes 0x430, and 0x400..0x40F move by 0x50 to 0x450..0x45F. 0xD7
   // and 0x3A2 are excluded from their ranges.
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 0x20) : c;
@@ -40,6 +65,9 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 0x20);
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 0x50);
+  if (c == 0x4C0) return char16_t(c + 0x0F);
+  if (IsPairedCyrillicCapital(c)) return char16_t(c + 1);
+  if (c >= 0x386 && c <= 0x3C2) return FoldIrregularGreek(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return char16_t(c + 0x20);
   return c;
 }
